The check that a failed load leaves its folder alone is weaker than it looks. Its snapshot gives a FIFO the same empty content as an empty regular file, so swapping one for the other goes unnoticed. When the check does fail, it says only that the folder changed, and not which entry, how, or after which of the two loads. Please make a failure name the entries that differ, what happened to them and the load it follows, tell a FIFO from an empty file, and cover a CUE sheet that names a FIFO.

The snapshot helper, folderBytes, maps each entry's name to a vector of bytes. An entry that is not a regular file gets an empty vector, because reading a FIFO could block. That is right as far as opening goes, but it loses the fact that the entry was a FIFO at all. An empty regular file also maps to an empty vector, so the two kinds of entry cannot be told apart in the result.

The second weakness is in the report. The test runs load-cue twice for each sheet, first over keep.disc and then to new.disc, and compares the snapshots once after both. The comparison is an EXPECT_TRUE on the == of two maps, so a failure prints the sheet's description and "the folder changed". The person reading it does not learn whether the old disc was damaged or a file was left behind, and does not learn which of the two loads did it.

Two examples show the difference. Suppose a load replaced a FIFO called fifo with an empty file. Today both snapshots hold an empty vector under that name, the maps are equal and the check passes. With the type recorded, the comparison yields "fifo is of another type" and the check fails. Now suppose the load to new.disc left new.disc.sectors behind while handling the sheet that names gone.bin. Today the message is "a missing file: the folder changed". The new text has "new.disc.sectors is new" in the compared value, next to "a missing file, new.disc".

I record fs::file_type beside the bytes in a small Entry struct, rather than storing some marker bytes for entries that are not regular files. A marker could equal the content of a real file, and it would make the map lie about what it holds. The type comes from e.status(), which follows symbolic links just as is_regular_file() does, so the two agree about each entry. The helper becomes folderEntries, because it no longer returns bytes alone.

For the report I want a function that returns text and is empty when nothing differs. Giving Entry an operator== would keep the present EXPECT_TRUE working, but the message would stay as vague as it is now. Letting gtest print the two maps is no better, since disc images would fill the output with bytes. With changes returning a string, EXPECT_EQ against "" passes exactly when the names, types and bytes all match, and otherwise prints one short line per differing entry. The function has to look both ways: walking the first snapshot finds entries that are gone or altered, and walking the second finds the new ones.

The distinction of types only matters if a FIFO is in the folder, and the three present sheets name a missing file, a file of part sectors and a file that is too short. So I make a FIFO beside odd.bin and short.bin and add a sheet that names it. The description of the test helpers says that a reader given a FIFO refuses it instead of blocking in open(), so exit status 1 is the result I expect, as for the other sheets. Nobody ever writes to this FIFO, so a load that tried to read it would hang until timeout ends the run with a status other than 1.

The two loads become a loop over the two target names, with the comparison inside it. The snapshot is still taken once per sheet, after bad.cue is written, so the sheet itself does not count as a change. One consequence is that damage done by the load over keep.disc is reported again after the load to new.disc. That is harmless, because the first failure already names the load responsible. I also print out in the exit status check, since runTool captures stdout and stderr together there and a wrong status is hard to explain without them.

What the test pins down is then that each of the four sheets is refused with status 1 for an existing and for a new target, and that after each of these loads the folder has the same names, types and bytes as before. The existing conditions all remain: status 1 for both loads, and equal names and bytes. Subfolders are still not entered, although one that appears or vanishes shows up by its name.

@@ -18,14 +18,37 @@
 
 using discimg_run::discimg;
 
-// Maps each entry's name to its bytes, so two snapshots of a folder compare with ==. An entry that
-// is not a regular file, such as a FIFO, gets an empty vector instead of being opened, since
-// reading it could block. Subfolders are not entered.
-std::map<std::string, std::vector<std::uint8_t>> folderBytes(const fs::path& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> m;
+// An entry of a folder. One that is not a regular file, such as a FIFO, has no bytes: it is not
+// opened, since reading it could block. Its type tells it from an empty file.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Maps each entry's name to its type and bytes. Subfolders are not entered.
+std::map<std::string, Entry> folderEntries(const fs::path& dir) {
+  std::map<std::string, Entry> m;
   for (const auto& e : fs::directory_iterator(dir))
-    m[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : std::vector<std::uint8_t>{};
+    m[e.path().filename().string()] = {e.status().type(),
+                                       e.is_regular_file() ? readFile(e.path()) : std::vector<std::uint8_t>{}};
   return m;
+}
+
+// How two snapshots of a folder differ, one line for each entry; empty when they are the same.
+std::string changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += name + " is gone\n";
+    else if (now->second.type != was.type)
+      text += name + " is of another type\n";
+    else if (now->second.bytes != was.bytes)
+      text += name + " has other bytes\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) text += e.first + " is new\n";
+  return text;
 }
 
 class DiscimgHostileInput : public platform::testing::HomeFixture {};
@@ -86,6 +109,8 @@
   writeFile(dir / "odd.bin", std::vector<std::uint8_t>(2352 * 3 + 1));
   // Two sectors, so the second track's index 00:00:05, sector 5, lies past the end.
   writeFile(dir / "short.bin", std::vector<std::uint8_t>(2352 * 2));
+  // Nobody writes to it, and it must still be a FIFO after each load.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::string head = "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
   const struct {
     const char* what;
@@ -93,19 +118,22 @@
   } cases[] = {
       {"a missing file", "FILE \"gone.bin\" BINARY\n" + head},
       {"a file of part sectors", "FILE \"odd.bin\" BINARY\n" + head},
+      {"a FIFO", "FILE \"fifo\" BINARY\n" + head},
       {"a track past its file's end",
        "FILE \"short.bin\" BINARY\n" + head + "  TRACK 02 MODE1/2352\n    INDEX 01 00:00:05\n"},
   };
   for (const auto& c : cases) {
     writeFile(dir / "bad.cue", std::vector<std::uint8_t>(c.cue.begin(), c.cue.end()));
     // Taken after bad.cue is written, so the sheet itself does not count as a change.
-    const auto before = folderBytes(dir);
+    const auto before = folderEntries(dir);
     // The same sheet is loaded over an existing disc, then to a new name: the first must keep the
     // old disc, the second must leave nothing behind.
-    EXPECT_EQ(discimg({"load-cue", (dir / "keep.disc").string(), (dir / "bad.cue").string()}, out), 1) << c.what;
-    EXPECT_EQ(discimg({"load-cue", (dir / "new.disc").string(), (dir / "bad.cue").string()}, out), 1) << c.what;
-    // Names are compared as well as bytes, so a leftover temporary file fails this too.
-    EXPECT_TRUE(folderBytes(dir) == before) << c.what << ": the folder changed";
+    for (const char* disc : {"keep.disc", "new.disc"}) {
+      EXPECT_EQ(discimg({"load-cue", (dir / disc).string(), (dir / "bad.cue").string()}, out), 1)
+          << c.what << ", " << disc << ": " << out;
+      // Names are compared as well as types and bytes, so a leftover temporary file fails this too.
+      EXPECT_EQ(changes(before, folderEntries(dir)), "") << c.what << ", " << disc;
+    }
   }
   EXPECT_EQ(discimg({"toc", (dir / "keep.disc").string()}, out), 0) << out;
 }
